`rotateTo` should sweep the hue from this colour to `other`, downward by default and upward with `flip`. When `other`'s hue lies on the opposite side of that direction, the sweep heads away from it, and the list jumps at the end: red to blue without `flip` does this. Black and grey ends also go wrong, because they have no usable hue. Blue to black runs through unrelated hues, and white to blue computes hues that are not numbers. We want the sweep to approach `other`'s hue in the chosen direction, and a hueless end to add no hue change.

`rotateTo` takes `dH` as the absolute difference of the two hues and then applies a sign that depends only on `flip`. Those two decisions don't agree with each other. The absolute difference is the right distance only when `other`'s hue happens to lie in the chosen direction without crossing the 0/360 seam. In the opposite case the needed distance is the rest of the circle, yet the loop still walks the direct distance, just the wrong way.

Red to blue shows it with the default of 10 steps. The hues are 0 and 240, `n` is 8 and `dH` is 240, so each step is 30 degrees downward. The last swept hue, at `i` equal to 7, is -210, which is the same place on the circle as 150. The next item is blue at 240, so the list ends with a 90 degree jump after a sweep through the wrong part of the wheel. The downward distance from 0 to 240 is really 120. With that value the step is 15 degrees, the hues go 0, 345, 330 and so on to 255, and blue follows one ordinary step later.

The second cause is the hue of a colour without one. The conversion gives black a hue of -1 and any other grey a hue that is not a number. Blue to black therefore gets `dH` equal to 241, and while the colour darkens its hue falls from 240 to 29.125. White to blue gets a `dH` that is not a number, so every hue in the loop is not a number either. The existing comment admits both cases, but the code only subtracts 360 when the difference exceeds it, which helps neither.

I measure the distance along the chosen direction instead: the signed difference `to - from` times `direction`, brought into the range of one turn. I considered always taking the shorter way round, but that would leave `flip` without a meaning, and its purpose is to choose the side of the wheel. Keeping the direction fixed and correcting the length respects that parameter. It also leaves the already correct cases alone: where `other` lies ahead in the chosen direction, the new distance equals the old absolute difference.

For a hueless end I borrow the hue of the other end, and two hueless ends share hue 0. Blue to black then stays at 240 while saturation and brightness do the fading. White to blue holds 240 while the saturation rises from 0. The borrowed hue does not show on the hueless colour itself, since a grey has no saturation. A single comparison, hue at least 0, catches both markers, because a comparison with not-a-number is false.

Measuring a directed distance brings one new risk. Two shades of the same hue can come out of the conversion with a tiny rounding difference. If that difference falls on the wrong side, the distance becomes almost 360, and a simple darkening would turn into a full rainbow. The old absolute difference was immune to this. I therefore treat a distance within a millionth of a degree of a full turn as no distance at all. Hues that truly differ by a degree still take the long way when the direction asks for it, which is what the parameter promises.

Swept hues can now cross the seam legitimately, as red to blue does going downward, so I bring each one back onto the circle before passing it to `setHsv`. That way the result does not depend on how `setHsv` treats negative hues or hues above 360. The saturation and brightness steps stay as they are, and so does the length of the list.

Existing tests check the colours of red to blue with 4 steps and `flip`, and the size of the unflipped default. The flipped case still gives hues 0 and 120 before blue, because its distance remains 240. New tests should pin the unflipped red to blue colours, blue to red with `flip` across the seam, blue to black, white to blue, black to white, and two shades of one hue.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kSampleSize = 15;
+/// Degrees of the hue circle.
+constexpr double kFullTurn = 360;
+/// Hues closer than this differ only by the rounding of the conversion.
+constexpr double kHueNoise = 1e-6;
 
 /// x + plus when x is less than threshold above min, else x - min.
 double wrap(double x, double min, double threshold, double plus) {
@@ -52,6 +56,25 @@
     c.setSaturation(saturation);
     c.setBrightness(brightness);
     return c;
+}
+
+/// Whether a converted hue is a real one: black has -1 and other greys have not-a-number.
+bool hasHue(double hue) {
+    return hue >= 0;
+}
+
+/// The same place on the hue circle, as a number of degrees from 0.
+double onCircle(double hue) {
+    const double turned = std::fmod(hue, kFullTurn);
+    return turned < 0 ? turned + kFullTurn : turned;
+}
+
+/// Degrees from one hue to another, going up when direction is 1 and down when it is -1.
+double hueTravel(double from, double to, double direction) {
+    // Two shades of one hue may differ by a rounding error on the wrong side, which would
+    // otherwise send the sweep once round the whole circle.
+    const double travel = onCircle(direction * (to - from));
+    return travel > kFullTurn - kHueNoise ? 0 : travel;
 }
 
 bool holds(const std::vector<Color>& list, const Color& c) {
@@ -244,21 +267,23 @@
     const int n = steps - 2;
     const auto from = ColorTool::convertColorRGBToHSV(*this);
     const auto to = ColorTool::convertColorRGBToHSV(other);
-    // Hues of two colours that are not black differ by at most 360, so the subtraction matters
-    // only when one is black, with hue -1, and the other lies above 359. If either is a grey other
-    // than black, dH and the swept hues are not numbers.
-    double dH = std::abs(from[0] - to[0]);
-    if (dH > 360)
-        dH -= 360;
+    // Black and the other greys have no hue, so such an end takes the hue of the other end and
+    // only saturation and brightness change; two such ends share hue 0.
+    const double fromHue = hasHue(from[0]) ? from[0] : hasHue(to[0]) ? to[0] : 0;
+    const double toHue = hasHue(to[0]) ? to[0] : fromHue;
+    // The distance is measured the way the sweep goes: from red down to blue it is 120, up 240.
+    const double direction = flip ? 1 : -1;
+    const double dH = hueTravel(fromHue, toHue, direction);
     const double dS = from[1] - to[1], dB = from[2] - to[2];
-    const double direction = flip ? 1 : -1;
     std::vector<Color> out{copy()};
     // The sweep starts at i = 0 with this colour's own values and stops one step short of the full
     // difference. With steps 10, n is 8, so saturation going from 80 to 40 takes 80, 75 and so on
     // to 45.
     for (int i = 0; i < n; ++i) {
         Color c;
-        c.setHsv(from[0] + direction * (i * (dH / n)), from[1] - (dS / n) * i,
+        // The sweep may pass the 0/360 seam.
+        const double hue = onCircle(fromHue + direction * (i * (dH / n)));
+        c.setHsv(hue, from[1] - (dS / n) * i,
                  from[2] - (dB / n) * i);
         out.push_back(c);
     }
